The thread tests describe the interface thread only as a poller, yet a form's edit can set a parameter while host automation sets the same one. Add coverage for both threads setting one parameter at once, checking that its stored and reported values agree after a pick-up.

The description at the top of these tests gives the work of setting values to the host and audio threads, while the interface thread polls change bits, values and a meter. That leaves out a situation the parameters are documented to allow: host automation on one thread and a form on the interface thread both setting the same parameter. I want ThreadSanitizer to run over that path, and I want a functional check on the result.

The functional risk is in the order of a set. `Parameter` hands the new value to its adaptor first and stores it afterwards, as two separate steps. If two sets interleave, the adaptor can end up with one thread's value while the stored value is the other's. `pickUpValue` compares the two and takes over what the adaptor reports, so a disagreement should last only until the next pick-up.

I give this its own test instead of adding sets to the polling test, because a separate component with one "Gain" parameter keeps the final check simple. Each thread makes 20000 sets, with different cycles: `i % 100` over 99 on the automation thread and `i % 7` over 6 on the test's own thread. For `i` = 19999 the first gives 1.0 and the second gives 0.0. If those two last sets interleave badly, the stored value can be 1.0 while the adaptor holds 0.0; the pick-up then stores 0.0 and the comparison holds. Today no check in the description covers that outcome. With `i` = 50 the pair is about 0.505 and 0.167, so the threads mostly ask for different values.

The scheduler decides which thread wins, so the test must not expect a particular value, only that `storedValue` and `asFloat` agree once the automation thread is joined. It cannot force the bad interleaving either; the many sets only make overlap likely. Change recording has to be off, since it probably appends to an unguarded list from whichever thread makes the change. The opening description should mention the new case too.

@@ -1,6 +1,7 @@
 // Three threads over one component: the host posts parameter values, the audio thread takes them up between
 // blocks, processes and switches the effect with fades, and the interface thread polls change bits, values
-// and a meter as the controls do. Built for ThreadSanitizer, which reports any unguarded exchange.
+// and a meter as the controls do. A further test lets the host's and the interface thread's sets meet on one
+// parameter. Built for ThreadSanitizer, which reports any unguarded exchange.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -121,6 +122,27 @@
     EXPECT_GT(host.automations.load(), 0);
 }
 
+// A set reaches the adaptor before it is stored, so when two threads set one parameter at once, the
+// adaptor can keep one thread's value and the store the other's. The next pick-up must settle that.
+TEST(ComponentThreads, hostAndInterfaceThreadsSettingOneParameterAgreeAfterAPickUp) {
+    constexpr int kSets = 20000;
+    TestComponent component([](ComponentAudioBase& a) {
+        a.createFloatParameter(new FloatAdaptor, name("Gain"), name("gain"), nullptr, true, true);
+    });
+    ASSERT_TRUE(component.init({nullptr}));
+    component.testAudio().recordChanges = false;
+    auto& gain = static_cast<Parameter<float>&>(*component.audio()->parameters()[0]);
+    std::thread automation([&] {
+        for (int i = 0; i < kSets; ++i)
+            gain.setNormalizedValue(static_cast<float>(i % 100) / 99.0f);
+    });
+    for (int i = 0; i < kSets; ++i)
+        gain.setNormalizedValue(static_cast<float>(i % 7) / 6.0f);
+    automation.join();
+    gain.pickUpValue();
+    EXPECT_FLOAT_EQ(gain.storedValue(), gain.asFloat());
+}
+
 // Changes come from a second thread while this one replaces the main form. The form's count is a
 // plain int, so marks may reach it on this thread alone, through takeHeaderUpdateMark.
 TEST(ComponentThreads, hostAutomationWhileTheInterfaceThreadRemakesTheMainFormLeavesTheFormsToIt) {
